The bound cases check a plane only where the side its normal points to is permitted, with the plane through the origin and square to the movement. Please also cover planes that permit the opposite side, including one away from the origin and a slanted one, so that a wrong sign, offset or projection is noticed.

The only plane among these cases goes through the origin with normal (0, 0, 2) and the flag true, so z >= 0 is permitted. Its two rows start at z = 0.5 and move down. A plane built with false permits the other side of its normal, and that comparison is never exercised here. Because the plane passes through the origin, its offset is zero, and an error in the offset would go unnoticed as well. The movement is also parallel to the normal, so the overshoot has the same length along either of them.

I add two planes through (0, 0, 1), both with the flag false. The first, `below`, has normal (0, 0, 2) and permits z <= 1. The second, `slanted`, has normal (0, 3, 4). The existing table already holds what these checks need, namely a bound, a position, an update along z, a result and the update that is left, so new rows fit better than a separate test. The comment that speaks of three shared bounds has to change with them, because there are five now.

With `below`, a variable at z = 0.5 with an update of 1.0 would end at 1.5, so 0.5 must remain and the result is 1. An update of 0.5 ends exactly on the plane and gives 0, like "plane reached". A variable that already stands on the plane has nothing left to move upwards, and one that moves down keeps its whole update of -1.0. If the comparison were the wrong way round for this flag, both the crossing row and the leaving row would catch it.

With `slanted`, the same movement from 0.5 to 1.5 overshoots by 0.5 along z but only by 0.4 along the unit normal (0, 0.6, 0.8). The bound shortens the update along the variable's direction until the new position lies on the plane, so 0.5 must remain. Cutting by the distance to the plane would leave 0.6, and this row tells the two apart. I give `slanted` no row that ends exactly on the plane, since rounding of the slanted normal could decide its result.

@@ -63,6 +63,11 @@
     // The normal is given with length 2 on purpose. The last flag makes the side the normal points
     // to, z >= 0, the permitted one.
     Opt::OptVarBound3dPlane plane(3, make_Vector3(0, 0, 0), make_Vector3(0, 0, 2), true);
+    // With the flag false the side the normal points away from is the permitted one, here z <= 1.
+    // The point off the origin gives the plane an offset.
+    Opt::OptVarBound3dPlane below(4, make_Vector3(0, 0, 1), make_Vector3(0, 0, 2), false);
+    // Its unit normal is (0, 0.6, 0.8), so a movement along z meets this plane at an angle.
+    Opt::OptVarBound3dPlane slanted(5, make_Vector3(0, 0, 1), make_Vector3(0, 3, 4), false);
     // The result is what enforce_Bound returns: 1 where the bound is violated, 0 where the update
     // may stand. Ending exactly on the plane, as in "plane reached", is no violation and gives 0.
     const struct {
@@ -85,10 +90,18 @@
         // z = 0.5 moved by -1 ends at -0.5: brought back onto z = 0.
         {"plane crossed", &plane, make_Vector3(0, 0, 0.5), -1.0, 1, -0.5},
         {"plane reached", &plane, make_Vector3(0, 0, 0.5), -0.5, 0, -0.5},
+        // z = 0.5 moved by 1 ends at 1.5: brought back onto z = 1. Downwards nothing is cut.
+        {"below crossed", &below, make_Vector3(0, 0, 0.5), 1.0, 1, 0.5},
+        {"below reached", &below, make_Vector3(0, 0, 0.5), 0.5, 0, 0.5},
+        {"below, from the plane", &below, make_Vector3(0, 0, 1), 0.5, 1, 0.0},
+        {"below, leaving", &below, make_Vector3(0, 0, 0.5), -1.0, 0, -1.0},
+        // The end (0, 0, 1.5) is 0.4 from the plane along the normal but 0.5 along z, and the cut
+        // is made along z.
+        {"slanted crossed", &slanted, make_Vector3(0, 0, 0.5), 1.0, 1, 0.5},
     };
     for (const auto& c : cases) {
         // A new variable for each row, since enforce_Bound shortens the pending update of the one
-        // it gets. The three bounds are shared by their rows.
+        // it gets. The five bounds are shared by their rows.
         Variable v(c.position, kZ, c.update * kZ);
         // The return value reports the violation and not a change of the update: at distance 1.2
         // of radius 1 the sphere returns 1, although the zero update stays zero.
